Saving a file through a scratch copy loses its inode flags, such as no-copy-on-write, compression, no-dump or no-atime, though owner, mode and extended attributes survive. A replaced file should keep these flags, or count as one that cannot be matched, so user settings outlast a save.

take_on_attributes gives the scratch file the target's owner, group and mode, and then returns the result of copy_xattrs. Flags set with chattr are not part of the mode, and in general they are not extended attributes either, so nothing here carries them over. The scratch file has whatever flags the file system gave it at creation, and the target's own setting is lost once the scratch file takes its place. Tags, playlists and the default-apps list are all saved through this code, so an ordinary tag save can undo a user's choice.

I read both files' flags with FS_IOC_GETFLAGS and replace only a fixed set of bits on the scratch file. Copying the whole word would be wrong, because some bits describe how the file system stores that particular inode. I also leave out the immutable and append-only flags, since either would stop the scratch file from being renamed. The flags go before the extended attributes because btrfs also keeps its compression choice in an attribute, and that attribute names the exact algorithm. No-copy-on-write takes effect reliably on btrfs only while a file is empty, so it still has to be checked that take_on_attributes runs before any data is written.

If either read fails, I treat the file system as having no such flags and carry on as today. If setting them fails, the function returns false, like the other steps here, and the caller then probably writes the file in place, which keeps the flags. When the flags already match, no set call is made. A bit the scratch file inherited from its folder but the target lacks is cleared.

Take a target with flags 0x80040 (extents plus no-dump) and a scratch file with 0x80000. Today the scratch file stays at 0x80000 and no-dump is lost; with the change it becomes 0x80040. A target with 0x00800000 (no-copy-on-write) and a scratch file with 0 ends at 0x00800000 instead of 0. A test should set no-dump on a file, save it, and expect the bit afterwards, skipping file systems that refuse the flag.

@@ -100,6 +100,17 @@
   return true;
 }
 
+// Gives `to` the inode flags of `from` that a user sets with chattr; false when they cannot be set.
+// The other bits are the file system's own, or (immutable, append-only) would forbid the rename.
+bool copy_inode_flags(int from, int to) {
+  constexpr int kept = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+  int source = 0, current = 0;
+  // A file system that does not answer has no such flags to lose.
+  if (::ioctl(from, FS_IOC_GETFLAGS, &source) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &current) != 0) return true;
+  const int wanted = (current & ~kept) | (source & kept);
+  return wanted == current || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
 bool same_version(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -134,6 +145,9 @@
     return false;
   // After the owner: changing it clears the set-id bits.
   if (::fchmod(scratch, st.st_mode & 07777) != 0) return false;
+  // Before the extended attributes: btrfs keeps its compression in both, and the attribute also
+  // names the algorithm, so it has the last word.
+  if (!copy_inode_flags(original, scratch)) return false;
   return copy_xattrs(original, scratch);
 }
 
